`AddCatalog` accepts a catalogue name and returns 0, but the name is only recorded: `GetMessage` never reads messages from that file. A component that adds its own catalogue still gets default texts or empty strings.

`GetMessage` should answer from the most recently added catalogue when the main file has no text for a program message id, and before it uses the default text. A bare file name should mean the main catalogue's folder, and `%L` should follow the display language. A missing or damaged added file should change neither the answer nor the thread's last error. `FindText` should keep searching the main file alone.

`AddCatalog` assigns its argument to `added_name_` and returns 0, and its comment says that no file is opened. `GetMessage` calls `FindText`, and when that fails it goes straight to the default text, or to an empty string when there is no default. Nothing in that path reads `added_name_`. The caller is told that the catalogue was accepted, yet no message can ever come from it.

The right place to consult the added file is the line in `GetMessage` that computes `found`. Everything after it already depends on `found` and `stored`: the early return for "no answer" and the choice between the stored text and the default text. If a text from the added catalogue lands in `stored` and sets `found`, it gets the same severity and variant handling as a text from the main file, with no second path to maintain.

I keep `FindText` limited to the main file. Its documented contract is about the file that the catalogue holds, and the locale code in kitcore calls it directly on the current catalogue. Widening it would change what that caller gets, so the fallback belongs in `GetMessage`, and a comment on `FindText` says so.

For reading the added file, a temporary `ErrCatalogC` does all that is needed. It expands `%L`, validates the header and searches the index, so I do not need a second reader. The alternative is to keep a second open catalogue as a member, but that needs a new field in the class declaration and some rule for replacing it while other threads look up. A local object shares no state between concurrent lookups. The price is one file open for each lookup that misses the main file, and it is paid only when a name has been added and the id has `kProgramMessageBit`. The helper checks both conditions before it opens anything.

A bare name such as `extra.cat` needs a meaning. Passed on unchanged, it would resolve against the process's current directory, which says nothing about where catalogues live. `pattern_` already holds the main catalogue's pattern, so I take the folder from there: everything up to and including its last backslash, slash or colon. A name that has any of these characters itself is used as given, which also covers a drive-relative name such as `C:extra.cat`. If the main pattern has no folder, `FindLastOf` gives -1, `Left(0)` is empty and the name stays as it was.

Take a catalogue built from `C:\cat\allcat.%L.cat`, with `extra.cat` added, and ask for 0xE0010001 with the default `{w}Default`. Suppose the main file has no such entry and `C:\cat\extra.cat` stores `{i}Added`. Today `found` is false and the caller gets `Default` with severity 3. With the fallback, `stored` becomes `{i}Added`, so the caller gets `Added` with severity 2. With a null default text, today's answer is an empty string with severity 4, while the new answer is again `Added` with severity 2.

Messages are often fetched while a failure is being reported, so the last error needs care. Opening a file that does not exist sets it, and a caller that reads `GetLastError` after `GetMessage` would then see a file error instead of its own. The helper saves the value before it opens the added catalogue and restores it once the temporary object has been destroyed. A missing file therefore leaves no trace, and the lookup continues to the default text.

Some limits are worth stating in the comments. There is a single `added_name_`, so a second `AddCatalog` replaces the first name, and an empty name ends the use of an added catalogue. The return value stays 0 even for a file that cannot be opened, because the interface promises 0. `%L` in the effective name uses the display language's codes, even when the main catalogue was constructed with explicit codes, since those are not kept. Calling `AddCatalog` while another thread is in `GetMessage` is now unsafe, because `GetMessage` reads the name, so names should be added before the catalogue is shared.

With no added name, the helper returns false at once and `GetMessage` behaves as it does today. A name that leads to no file also gives today's answers, so an existing check that adds `extra` and expects 0 should still hold. The declarations' own comments describe `GetMessage` in terms of one file and would deserve a matching sentence later, but no signature has to change.

Tests should pin the order first: an id in both files answers from the main one, an id only in the added file beats the default text, and an id in neither gives the default. Further cases should cover a bare name resolved beside the main catalogue, a name with its own folder, and a name with `%L`. One more should seed the last error, add a missing file, and check that both the default text and the seeded value survive. Finally, `FindText` should still return false for an id that only the added catalogue holds.

@@ -5,8 +5,10 @@
  * count, then fixed 12-byte entries sorted by set and then number: set (16 bits), text length (16
  * bits), number (32 bits) and text offset (32 bits). FindText searches those entries by binary
  * search, reading each through ReadAt, which refuses anything beyond the recorded file size.
- * GetMessage prefers the stored text, else falls back to the caller's default text, and passes
- * either through SelectMessageVariant.
+ * GetMessage prefers the stored text, then the text of the catalogue named by AddCatalog, else
+ * falls back to the caller's default text, and passes whichever it takes through
+ * SelectMessageVariant. The added catalogue is opened for the one lookup that needs it and closed
+ * again, so lookups share no state.
  */
 #include "common/runtime/message_catalog.h"
 
@@ -52,6 +54,34 @@
   // An empty prefix with suffix "/x.cat" gives "./x.cat".
   if (prefix.IsEmpty() && IsSeparator(suffix.CharAt(0))) prefix = FromAscii(".");
   return prefix.Concat(suffix);
+}
+
+// The pattern under which an added catalogue is opened. A name with no folder or drive of its own
+// is taken from the folder of the catalogue it was added to: "extra.cat" added to
+// "C:\cat\allcat.%L.cat" gives "C:\cat\extra.cat".
+StringC AddedCatalogPattern(const StringC& own_pattern, const StringC& name) {
+  const StringC folder_ends = FromAscii("\\/:");
+  if (name.FindFirstOf(folder_ends) >= 0) return name;
+  // A pattern without a folder gives -1 here, so nothing is put before the name.
+  return own_pattern.Left(own_pattern.FindLastOf(folder_ends) + 1).Concat(name);
+}
+
+// Looks the id up in the added catalogue; false when no name was added, the file is missing or
+// damaged, or it has no such entry. A language mark takes the display language's codes.
+bool FindAddedText(const StringC& own_pattern, const StringC& name, std::uint32_t id,
+                   std::string* text) {
+  // Checked before the file is opened: ids without the program bit are in no catalogue file.
+  if (name.IsEmpty() || (id & kProgramMessageBit) == 0) return false;
+  // Messages are fetched while failures are reported, so a file that does not open must not
+  // replace the error the caller may still want to read.
+  const plat::DWORD last_error = plat::GetLastError();
+  bool found = false;
+  {
+    const ErrCatalogC added(AddedCatalogPattern(own_pattern, name));
+    found = added.FindText(id, text);
+  }
+  plat::SetLastError(last_error);
+  return found;
 }
 
 }  // namespace
@@ -144,6 +174,7 @@
   return plat::ReadFileAt(file_, buffer, count, offset, &read) && read == count;
 }
 
+// Searches this catalogue's own file only; GetMessage alone goes on to the added catalogue.
 bool ErrCatalogC::FindText(std::uint32_t id, std::string* text) const {
   // Ids without kProgramMessageBit are never looked up.
   if (!IsOpen() || (id & kProgramMessageBit) == 0) return false;
@@ -185,7 +216,9 @@
   if (severity == nullptr) severity = &ignored;
   *severity = kDefaultMessageSeverity;
   std::string stored;
-  const bool found = FindText(id, &stored);
+  // The catalogue's own file wins over the added one, and either wins over the default text.
+  const bool found =
+      FindText(id, &stored) || FindAddedText(pattern_, added_name_, id, &stored);
   if (!found && (default_text == nullptr || default_text[0] == '\0')) {
     // No answer (the usual case of the module catalogue, asked with no default text): an empty
     // string is left as it is, since assigning one exchanges its handle atomically.
@@ -198,7 +231,10 @@
   return text;
 }
 
-// Stores the name only; no file is opened here, and the result is always 0.
+// Stores the name only, in place of one added before; an empty name ends the use of an added
+// catalogue. No file is opened here, and the result is always 0: GetMessage opens the file when
+// its own has no text for an id, and passes over one that is missing or damaged. The name is not
+// guarded, so add it before other threads call GetMessage.
 std::int32_t ErrCatalogC::AddCatalog(const StringC& name) {
   added_name_ = name;
   return 0;
